The fleet run tests leave three promised behaviours unchecked. No test has a radio take the row that names its ICCID when a "*" row stands earlier in the fleet file. No test sets `again`, so handling a radio and row that the report already has as done is untested. No test has a radio fail after it was given a row and then lets another radio use that row. A regression in any of these would put wrong settings on a radio or strand a row. Please cover these three cases, keeping the existing checks.

The opening comment of these tests names what they exercise: several ports, a second radio swapped onto a port, rows matched by ICCID and by "*" in order, a refused password, and a rerun that skips what is done. The contract of `FleetRun` promises more than that. A radio takes the row naming its ICCID before any "*" row, a radio that fails gives its row back, and `again` makes the run handle finished radios and rows once more. I want one test for each of these three promises.

The matching case looks covered at first, but it is weak. The first test expects `kFirst` on row 2, `kSecond` on row 3 and `kThird` on row 4, which is also the order in which those radios are served. A pick that walks the rows from the top and takes the first one that fits, named or "*", satisfies those numbers just as well as the correct rule does. Only a file in which a "*" row precedes the named row separates the two.

So the new matching test uses a file with `*,Alpha` on line 2 and `8981100000000000011,Bravo` on line 3. `kFirst` is on the cable first and `kSecond` is swapped in once `kFirst` has ended. Under the correct rule `kFirst` ends with row 3 and holds Bravo, and `kSecond` ends with row 2 and holds Alpha. A first-fit pick gives `kFirst` row 2 and the name Alpha, so both the row numbers and the stored texts catch it.

For `again`, the closest existing test is `ARunWhoseRowsAreAllDoneTouchesNoRadio`. It seeds the report with a done line for `kFirst` and row 2, runs a plan whose one row is that radio, and expects that the simulator received no frames. That pins the default. With the same seed and `again` set, the run has to do the opposite: one radio ends done on row 2 and holds the template with Alpha. The report then has three lines, namely the header, the seeded line and the new one.

The stored text is the check that matters most in that test. The simulated radio starts from factory settings, so it can only match `Expected` if it was really written. A result of "done" alone would not show that. The line count of 3 also shows that the earlier entry is kept and the new end is appended after it, which fits a report that is meant to grow from run to run.

Both report tests need the same seeded line, so I put it into a fixture helper, `ReportDone`, that takes the ICCID and the row. It returns the `ErrorInfo` of `Append` and does not assert inside. That way the caller can still use `ASSERT_TRUE` and stop at once when the report cannot be written, exactly as the present test does. An assertion inside a void helper would only leave the helper, and the run would start against an empty history.

The give-back case needs a radio that gets as far as a row and fails afterwards. A wrong password does not serve here, because such a radio is refused before its ICCID is known, so it probably never holds a row. The simulator has a `status` option for the result it sends after a write, where 0 is the default. Setting it to 1 makes the radio answer every write with a failure. I infer that the run reports this as "failed", since a nonzero result from the radio can hardly count as success.

The order of events is the delicate part of that test. With both ports given from the start, the healthy radio could take the only row first, and the run would finish without ever showing the give-back. Swapping radios on one port does not help either, because `RadioIdentity` carries no `status`, so the radio swapped in would fail in the same way. I therefore use `watch` with a `listPorts` function that always names the faulty radio's port and names the second port only after a failure has been recorded.

The flag between the two is a `std::atomic<bool>`, since `OnRadioEnded` is called from a worker's thread while the port list is asked for elsewhere. For `*,Alpha` as the only row, the faulty `kFirst` ends "failed" and `kSecond` ends "done" on row 2 holding Alpha. The summary then shows one done, one failed and no rows left. If the row were not given back, `kSecond` could not end done with it. If the fault were wrongly taken as success, the run would end after `kFirst` and the result checks would fail without a hang.

I leave the row number of the failed radio unasserted. The report's description speaks of the row used, while the run's contract says that a row is used for good only when its radio ends done, so which number belongs on a failed line is open to reading. The row of the second radio already proves what I care about.

Two of the new tests look up ends by ICCID, as the first test does with its own loop over `bench.ended`. I move that loop into `Bench::ByRadio` and let the first test call it. The map is built the same way, with the last line of a radio winning, so the checks after it see the same values. It takes no lock, because it is meant for use once `Run` has returned, and its comment says so. The alternative of indexing `ended` by position would tie the checks to the order of ends for no gain.

Everything else follows patterns already in use: `Plan`, `Options`, `StartRadio` and `Expected`, with the short time-outs that `Options` sets up. The opening comment has to mention the three new cases, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Fleet runs against simulated radios: radios on several ports, a second radio swapped onto a
-// port, rows matched by ICCID and by "*" in order, a refused password that fails one radio while
-// the others finish, and a rerun that skips what the report has as done.
+// port, rows matched by ICCID and by "*" in order, a named row taken before an earlier "*" row, a
+// refused password that fails one radio while the others finish, a failed radio whose row serves
+// the next one, and a rerun that skips what the report has as done, or handles it once more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,15 @@
     std::map<std::string, std::string> held;  // ICCID → what the radio held when it ended
     std::function<void(const FleetReportLine&)> then;
     std::map<std::string, RadioSimulator*> sims;
+
+    // The last line of each radio, by ICCID; for use once the run has returned.
+    std::map<std::string, FleetReportLine> ByRadio() const {
+        std::map<std::string, FleetReportLine> lines;
+        for (const auto& line : ended) {
+            lines[line.iccid] = line;
+        }
+        return lines;
+    }
 
     void OnRadioEnded(const FleetReportLine& line, const ErrorInfo& reportError) override {
         EXPECT_TRUE(reportError.ok()) << reportError.detail;
@@ -100,6 +110,12 @@
         return o;
     }
 
+    // Puts a radio that an earlier run finished into the report.
+    ErrorInfo ReportDone(const std::string& iccid, unsigned row) {
+        return FleetReport(reportPath)
+            .Append({"2026-01-01 10:00:00", "/dev/x", "TLV-700", iccid, row, "done", "", 1, ""});
+    }
+
     std::vector<std::string> ReportLines() {
         std::vector<std::string> lines;
         std::string text = TempDir::ReadBytes(reportPath);
@@ -152,10 +168,7 @@
     EXPECT_EQ(bench.held[kSecond], Expected({{u"disp_name_01", u"Bravo"}}));
     EXPECT_EQ(bench.held[kThird], Expected({{u"disp_name_01", u"Charlie"}}));
 
-    std::map<std::string, FleetReportLine> byRadio;
-    for (const auto& line : bench.ended) {
-        byRadio[line.iccid] = line;
-    }
+    std::map<std::string, FleetReportLine> byRadio = bench.ByRadio();
     EXPECT_EQ(byRadio[kFirst].row, 2u);
     EXPECT_EQ(byRadio[kSecond].row, 3u);
     EXPECT_EQ(byRadio[kThird].row, 4u);
@@ -207,16 +220,51 @@
     EXPECT_EQ(ReportLines().size(), 5u + again.ended.size());
 }
 
+TEST_F(FleetRunTest, ARowNamingTheRadioIsTakenBeforeAnEarlierAnyRadioRow) {
+    const FleetPlan plan = Plan("radio,disp_name_01\n*,Alpha\n8981100000000000011,Bravo\n");
+    auto a = StartRadio(Radio(kFirst));
+    const RadioSimOptions plain = Radio("");
+    Bench bench;
+    bench.sims = {{a->Path(), a.get()}};
+    bench.then = [&](const FleetReportLine& line) {
+        if (line.iccid == kFirst) {
+            a->SwapRadio(Identity(kSecond, plain));
+        }
+    };
+    FleetRun run(plan, Options({a->Path()}), &bench);
+    ASSERT_TRUE(run.Run().ok());
+    auto byRadio = bench.ByRadio();
+    EXPECT_EQ(byRadio[kFirst].row, 3u);
+    EXPECT_EQ(byRadio[kSecond].row, 2u);
+    EXPECT_EQ(bench.held[kFirst], Expected({{u"disp_name_01", u"Bravo"}}));
+    EXPECT_EQ(bench.held[kSecond], Expected({{u"disp_name_01", u"Alpha"}}));
+}
+
 TEST_F(FleetRunTest, ARunWhoseRowsAreAllDoneTouchesNoRadio) {
-    ASSERT_TRUE(FleetReport(reportPath)
-                    .Append({"2026-01-01 10:00:00", "/dev/x", "TLV-700", kFirst, 2, "done", "", 1, ""})
-                    .ok());
+    ASSERT_TRUE(ReportDone(kFirst, 2).ok());
     const FleetPlan plan = Plan("radio,disp_name_01\n8981100000000000011,Alpha\n");
     auto a = StartRadio(Radio(kFirst));
     FleetRun run(plan, Options({a->Path()}));
     ASSERT_TRUE(run.Run().ok());
     EXPECT_TRUE(run.AllSucceeded());
     EXPECT_TRUE(a->ReceivedFrames().empty());
+}
+
+TEST_F(FleetRunTest, WithAgainADoneRadioAndItsRowAreHandledOnceMore) {
+    ASSERT_TRUE(ReportDone(kFirst, 2).ok());
+    const FleetPlan plan = Plan("radio,disp_name_01\n8981100000000000011,Alpha\n");
+    auto a = StartRadio(Radio(kFirst));
+    FleetRunOptions options = Options({a->Path()});
+    options.again = true;
+    Bench bench;
+    bench.sims = {{a->Path(), a.get()}};
+    FleetRun run(plan, options, &bench);
+    ASSERT_TRUE(run.Run().ok());
+    ASSERT_EQ(bench.ended.size(), 1u);
+    EXPECT_EQ(bench.ended[0].result, "done") << bench.ended[0].reason;
+    EXPECT_EQ(bench.ended[0].row, 2u);
+    EXPECT_EQ(bench.held[kFirst], Expected({{u"disp_name_01", u"Alpha"}}));
+    EXPECT_EQ(ReportLines().size(), 3u);  // the header, the earlier line and the new one
 }
 
 TEST_F(FleetRunTest, APortThatAppearsWhileWatchingIsTaken) {
@@ -241,6 +289,40 @@
     ASSERT_EQ(bench.ended.size(), 1u);
     EXPECT_EQ(bench.ended[0].result, "done");
     EXPECT_EQ(bench.held[kFirst], Expected({{u"disp_name_01", u"Alpha"}}));
+}
+
+TEST_F(FleetRunTest, TheRowOfAFailedRadioServesTheNextOne) {
+    const FleetPlan plan = Plan("radio,disp_name_01\n*,Alpha\n");
+    RadioSimOptions faulty = Radio(kFirst);
+    faulty.status = 1;  // it answers every write with a failure
+    auto a = StartRadio(faulty);
+    auto b = StartRadio(Radio(kSecond));
+    FleetRunOptions options = Options({});
+    options.watch = true;
+    // The second radio's port appears only after the failure, so the faulty one has the row first.
+    std::atomic<bool> failed{false};
+    options.listPorts = [&] {
+        std::vector<ComInfo> ports;
+        ports.push_back({a->Path(), u"cable", true});
+        if (failed) {
+            ports.push_back({b->Path(), u"cable", true});
+        }
+        return ports;
+    };
+    Bench bench;
+    bench.sims = {{a->Path(), a.get()}, {b->Path(), b.get()}};
+    bench.then = [&](const FleetReportLine& line) { failed = failed || line.result == "failed"; };
+    FleetRun run(plan, options, &bench);
+    ASSERT_TRUE(run.Run().ok());
+    auto byRadio = bench.ByRadio();
+    EXPECT_EQ(byRadio[kFirst].result, "failed");
+    EXPECT_EQ(byRadio[kSecond].result, "done") << byRadio[kSecond].reason;
+    EXPECT_EQ(byRadio[kSecond].row, 2u);
+    EXPECT_EQ(bench.held[kSecond], Expected({{u"disp_name_01", u"Alpha"}}));
+    const FleetSummary summary = run.Summary();
+    EXPECT_EQ(summary.done, 1u);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.rowsLeft, 0u);
 }
 
 }  // namespace
